The timing line from a test run is a colon-separated text, and TimingSecondsField picks the seconds out of it. The calculation page tests have no direct check of that function, so a wrong result for an incomplete line could go unnoticed. Please cover well-formed lines, lines with an extra field, a field that is not a number, an empty field, and lines with one colon or none.

TimingSecondsField is declared in runname.h with a short contract: it returns the text between the first ":" of a line and the next ":", and it returns an empty string when there is no such text. In the list of test slots, outputViewLines is followed directly by timingBox and then by startFailureEndsRun, so nothing next to the timing box test is dedicated to this contract. The timingBox slot starts by building a temporary directory, a TFixture with a project, and a page reference. A check made through that setup exercises the page as a whole, so a failure there does not say whether the field was cut wrongly or the page handled it wrongly.

I add a data-driven slot that calls the function directly. The other option is to push more lines through timingBox, but each new line that brings up a box would also need a scripted box answer, and it could only show the indirect effect of the returned text. The function takes one string and returns another, so a table of lines and expected fields is the smaller and more precise check. It needs neither a window nor a temporary directory.

The basic row is "350:3725:4", which must give "3725". At present no slot beside timingBox states this value for the function itself; with the new table, a different result fails under the row name "three fields". The row "26:0:4" must give "0", which keeps a real zero distinct from the empty string that means no field. A line with a fourth field, "350:3725:4:9", must still give "3725", because the contract stops at the next colon and not at the last one.

The more interesting rows are the incomplete ones. "350:3725" has a first colon but no second, so the contract asks for an empty string even though digits follow the colon. If the function returned "3725" there, the page would probably present an estimate from a line that was cut short, and today's slots next to this one do not name that case. "350::4" and "MET -> OK" must also give an empty string, the first because nothing stands between the colons and the second because there is no colon. "1:3,5:2" must give "3,5" unchanged: the function only cuts the text, and rejecting a value that is not a whole number is probably left to the conversion that follows it.

Only the tests need to change, since the expectations come straight from the declared contract. I leave out blanks around the number, because the contract does not mention trimming and a row for it would fix a behaviour that nobody has specified. The new slot stands directly before timingBox, both in the class and among the definitions. Slots run in declaration order, so a wrongly cut field is reported before the page-level test that probably depends on it.

@@ -116,6 +116,8 @@
     void unusablePollutantNamesRefused();
     void saveQuestionBeforeRun();
     void outputViewLines();
+    void timingSecondsField_data();
+    void timingSecondsField();
     void timingBox();
     void startFailureEndsRun();
 };
@@ -797,6 +799,35 @@
     QVERIFY(f.w.outputstr.isEmpty());
 }
 
+void TCalcPageTest::timingSecondsField_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("three fields") << "350:3725:4"
+                                  << "3725";
+    // A zero is a field like any other, not a missing one.
+    QTest::newRow("zero seconds") << "26:0:4"
+                                  << "0";
+    // The field ends at the next colon, not at the last one.
+    QTest::newRow("four fields") << "350:3725:4:9"
+                                 << "3725";
+    // The text is only cut out here, not checked for being a number.
+    QTest::newRow("not a whole number") << "1:3,5:2"
+                                        << "3,5";
+    QTest::newRow("empty field") << "350::4"
+                                 << "";
+    // Without a second colon there is no field, even if digits follow the first.
+    QTest::newRow("one colon") << "350:3725"
+                               << "";
+    QTest::newRow("no colon") << "MET -> OK"
+                              << "";
+}
+
+void TCalcPageTest::timingSecondsField() {
+    QFETCH(QString, line);
+    QFETCH(QString, seconds);
+    QCOMPARE(TimingSecondsField(line), seconds);
+}
+
 void TCalcPageTest::timingBox() {
     QTemporaryDir dir;
     TFixture f(dir.path(), Project());
